The layout command tests check slots at only a few points. Nothing sends infinite or NaN coordinates, slots exactly on or just past the limits, or a bad entry beside a good one. Slot storage is checked only with the layout off. No case sets the switch the call sends against the switch as it was, and none covers a slot at the right edge, an overlay opened while the layout is in force, or a screen with several monitors. Please cover these cases, so that a regression in slot handling shows up here rather than on a player's screen.

The layout command decides three things in one call: which slots are kept, whether the layout is in force, and whether overlays already on screen move at once. The present cases sample each of these, but mostly one at a time. A change to how they combine could pass unnoticed, so I want the combinations pinned down. No production code needs to change for that.

The slot table comes first. Its limit case sends -5 and 120, both far outside the range, and expects 0 and 92. That would still pass if values exactly on a limit were mishandled. I add a case with 0 and 92, which must be kept as they are, and one with -0.25 and 92.25, which must become 0 and 92. The second would catch a limit that is off by less than a whole percent.

The refused values need widening too. A slot is declared as two finite JSON numbers, so null, a boolean, infinity and NaN all have to be refused. JSON text cannot spell the last two, but a `Json` value built in C++ can hold them. The comparisons of a careless clamp would let NaN through, and it would then reach the placement arithmetic. Each of these cases expects the stored slots to stay as they were.

I also want one entry with a text `yPct` sent beside a good entry. The HUD must keep 10 and 20 while the map takes 3 and 4. This separates refusing the entry from refusing the whole call.

The loop over that table writes the two starting slots and then calls `set` with neither `apply` nor `active`. It never touches `LAYOUT_ACTIVE`, so all of its cases run with the layout off. Keeping a slot should not depend on the switch, so I run each case once with the switch off and once with it on. I store the flag directly and leave `active` absent in the call, which keeps the present check as it is and only adds the second state beside it. The starting slots have to be written again inside the inner loop, otherwise the second round would start from what the first one stored.

In the same loop I check the lookup as well. `layout_slot_for("hud")` must have a value exactly when the switch is on, because the starting record always holds a HUD slot. An unknown kind such as `toast` must have none in either state, including after the case that sends one.

The test for slots sent while inactive ends once the switch is on and the slot is back. The opposite step is missing: switching off should hide the slot without erasing it. With the slot at 50 and 50, I switch off with an empty object and `apply` absent. I then expect no recorded operation, no answer from the lookup, and 50 and 50 still in the record. A version that cleared the record on switching off would pass today and fail here.

The switch also has to be set against `apply`. Before a call it is either off or on, and the call can leave it out, send false or send true, which gives six combinations. The rule I expect is that the state after the call decides. For example, with the layout on and `active` absent, `apply` moves the HUD to 960,340 and the map to 38,626. With the layout on and `active` false, nothing moves, though both slots are still stored. I write this as one table, because the six rows next to each other show the rule better than separate tests would.

For placement, a slot gives the window's top-left corner as a percentage of the screen, and a window that would not fit is moved back. On a 1920 by 1080 screen, 92 percent gives about 1766 and 994. The HUD is 600 by 740, so it has to land at 1320,340, and the 380 by 380 map at 1540,700. I test the right and bottom edges separately as well as together, so that a mix-up of width and height cannot cancel itself out. A slot at 25 percent fits for both windows and must stay at 480,270.

I keep that table to the HUD and the map, and I leave the screen size alone. The sizes of both windows on this screen are already known from the placement checks, so the expected corners follow from simple subtraction. Varying the DPI as well would bring in the rounding of scaled sizes, which is a separate question from whether the slot is honoured.

Another gap is an overlay that opens after the layout is already in force. Here I store both slots without `apply`, show the HUD and the map, and ask the simulated desktop where each window ended up. I read the rectangle instead of comparing the recorded operations, because opening a window places it several times as it settles and the number of placements is not what this test is about. The show helper publishes the HUD with the position `right-middle`, so the check also proves that the slot wins over that anchor.

The screen answer has two gaps. The only undersized screen is 640 by 480, which is short on both sides, so a rule that replaced the whole size with 800 by 600 would pass. A 1024 by 500 screen must become 1024 by 600, and a 700 by 1050 one must become 800 by 1050. I also add a desktop with two monitors. The answer must follow the primary wherever it stands in the list, and it must be the first monitor when none is named primary, with the origin still reported as 0,0.

The nested `xPct` and `yPct` braces are hard to read once a table has many of them, so I add a small helper to the fixture that builds one entry from two coordinates. It takes `Json` coordinates rather than doubles, because several cases need to send something that is not a number. I use it in the new cases and in the larger existing calls, where it builds the same objects as before. A second helper formats a window's rectangle in the same spelling as the placement records.

Finally, state must not leak from one round to the next. The new placement loops switch the layout off at the end of each round, so the next showing starts from the anchors and not from the slots of the previous case. Stored slots may stay, because each round sends both of the slots it checks. The fixture puts the flags and records back when a test ends, so the direct write to `LAYOUT_ACTIVE` does not reach any other test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "lib/overlay/crafting/commands.hpp"
 #include "lib/overlay/hud/commands.hpp"
@@ -27,6 +28,20 @@
     void set(const Json& slots, std::optional<bool> apply, std::optional<bool> active) {
         ASSERT_TRUE(vdr_layout_set(app(), slots, apply, active).ok());
     }
+    // One entry of the slots as the page sends it. The coordinates are Json, so that a case can
+    // send something that is not a number.
+    static Json at(const Json& x, const Json& y) { return {{"xPct", x}, {"yPct", y}}; }
+    // Where the desktop has the window with this title, spelt "x,y WxH" like the placement
+    // records; empty when there is no such window.
+    static std::string rect_of(const std::string& title) {
+        for (const auto id : vdr::native::top_level_windows()) {
+            if (vdr::native::window_text(id) != title) continue;
+            if (const auto r = vdr::native::window_rect(id))
+                return std::to_string(r->x) + "," + std::to_string(r->y) + " " + std::to_string(r->width) + "x" +
+                       std::to_string(r->height);
+        }
+        return "";
+    }
     // The stored slots, whether in force or not, as {kind: [x, y]}.
     static Json stored() {
         // Reads the record itself. layout_slot_for answers only while the layout is active, so it
@@ -55,6 +70,9 @@
     const Case cases[] = {
         {{0, 0, 1920, 1080}, 120, R"({"height":1080,"originX":0,"originY":0,"scale":1.25,"width":1920})"},
         {{0, 0, 640, 480}, 96, R"({"height":600,"originX":0,"originY":0,"scale":1.0,"width":800})"},
+        // Each side is raised on its own: a screen short on one side keeps the other.
+        {{0, 0, 1024, 500}, 96, R"({"height":600,"originX":0,"originY":0,"scale":1.0,"width":1024})"},
+        {{0, 0, 700, 1050}, 144, R"({"height":1050,"originX":0,"originY":0,"scale":1.5,"width":800})"},
         {{0, 0, 2560, 1440}, 0, R"({"height":1440,"originX":0,"originY":0,"scale":1.0,"width":2560})"},
         {{1920, 0, 1280, 1024}, 24, R"({"height":1024,"originX":0,"originY":0,"scale":0.25,"width":1280})"},
     };
@@ -69,6 +87,27 @@
     }
 }
 
+// With several monitors the answer is the primary one's, wherever it stands in the toolkit's list,
+// and the first one's on a display that names none.
+TEST_F(LayoutCommands, TheScreenOfSeveralMonitorsIsThePrimaryOneOrElseTheFirst) {
+    struct Case { const char* name; std::optional<std::size_t> primary; int width; int height; };
+    const Case cases[] = {
+        {"the first is primary", 0, 1920, 1080},
+        {"the second is primary", 1, 2560, 1440},
+        {"none is primary", std::nullopt, 1920, 1080},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        sim::set_monitors({{0, 0, 1920, 1080}, {1920, 0, 2560, 1440}}, c.primary);
+        auto screen = vdr_layout_screen();
+        ASSERT_TRUE(screen) << screen.error();
+        EXPECT_EQ(screen.value().at("width").get<int>(), c.width);
+        EXPECT_EQ(screen.value().at("height").get<int>(), c.height);
+        EXPECT_EQ(screen.value().at("originX").get<int>(), 0);
+        EXPECT_EQ(screen.value().at("originY").get<int>(), 0);
+    }
+}
+
 // An entry is taken whole or not at all: a bad xPct beside a good yPct changes nothing. Kinds that
 // are not mentioned keep their slots, as the HUD does in the clamping case, where -5 becomes 0 and
 // 120 becomes 92.
@@ -81,21 +120,39 @@
         {"an array", Json::array({1, 2}), before},
         {"an entry that is not an object", {{"hud", 5}, {"minimap", nullptr}}, before},
         {"a missing yPct", {{"hud", {{"xPct", 1}}}}, before},
-        {"clamped to 0..92", {{"minimap", {{"xPct", -5}, {"yPct", 120}}}},
+        {"a missing xPct", {{"hud", {{"yPct", 1}}}}, before},
+        {"a null xPct", {{"hud", at(nullptr, 5)}}, before},
+        {"a true yPct", {{"hud", at(5, true)}}, before},
+        // JSON text cannot spell these two, but a Json value can hold them.
+        {"an infinite xPct", {{"hud", at(std::numeric_limits<double>::infinity(), 5)}}, before},
+        {"a NaN yPct", {{"hud", at(5, std::numeric_limits<double>::quiet_NaN())}}, before},
+        {"a bad entry beside a good one", {{"hud", at(1, "2")}, {"minimap", at(3, 4)}},
+         {{"hud", {10.0, 20.0}}, {"minimap", {3.0, 4.0}}}},
+        {"exactly on the limits", {{"hud", at(0, 92)}}, {{"hud", {0.0, 92.0}}, {"minimap", {30.0, 40.0}}}},
+        {"just past the limits", {{"hud", at(-0.25, 92.25)}}, {{"hud", {0.0, 92.0}}, {"minimap", {30.0, 40.0}}}},
+        {"clamped to 0..92", {{"minimap", at(-5, 120)}},
          {{"hud", {10.0, 20.0}}, {"minimap", {0.0, 92.0}}}},
         {"every kind, an unknown one ignored",
-         {{"hud", {{"xPct", 1}, {"yPct", 2.5}}}, {"crafting", {{"xPct", 3}, {"yPct", 4}}},
-          {"tracker", {{"xPct", 5}, {"yPct", 6}}}, {"minimap", {{"xPct", 7}, {"yPct", 8}}},
-          {"toast", {{"xPct", 9}, {"yPct", 9}}}},
+         {{"hud", at(1, 2.5)}, {"crafting", at(3, 4)}, {"tracker", at(5, 6)}, {"minimap", at(7, 8)},
+          {"toast", at(9, 9)}},
          {{"hud", {1.0, 2.5}}, {"crafting", {3.0, 4.0}}, {"tracker", {5.0, 6.0}}, {"minimap", {7.0, 8.0}}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each round starts from the same two slots, because an accepted case would otherwise
-        // change what the next one starts from.
-        LayoutRecord.write([](LayoutSlots& s) { s = LayoutSlots{{"hud", LayoutSlot{10, 20}}, {"minimap", LayoutSlot{30, 40}}}; });
-        set(c.slots, std::nullopt, std::nullopt);
-        EXPECT_EQ(stored(), c.after);
+        // What is kept does not depend on the switch; only the lookup for placing does.
+        for (const bool active : {false, true}) {
+            SCOPED_TRACE(active ? "in force" : "off");
+            LAYOUT_ACTIVE.store(active);
+            // Each round starts from the same two slots, because an accepted case would otherwise
+            // change what the next one starts from.
+            LayoutRecord.write([](LayoutSlots& s) {
+                s = LayoutSlots{{"hud", LayoutSlot{10, 20}}, {"minimap", LayoutSlot{30, 40}}};
+            });
+            set(c.slots, std::nullopt, std::nullopt);
+            EXPECT_EQ(stored(), c.after);
+            EXPECT_EQ(layout_slot_for("hud").has_value(), active);
+            EXPECT_FALSE(layout_slot_for("toast"));
+        }
     }
 }
 
@@ -119,6 +176,13 @@
     // The two calls in between sent an empty object, which clears nothing, so the slot from the
     // first call takes effect as soon as the switch is on.
     EXPECT_EQ(layout_slot_for("hud"), (LayoutSlot{50, 50}));
+    // Switching off hides the slot again without erasing it, and moves nothing by itself.
+    sim::clear_ops();
+    set(Json::object(), std::nullopt, false);
+    EXPECT_TRUE(sim::ops().empty());
+    EXPECT_FALSE(layout_slot_for("hud"));
+    const Json kept = {{"hud", {50.0, 50.0}}};
+    EXPECT_EQ(stored(), kept);
 }
 
 TEST_F(LayoutCommands, ApplyMovesTheHudAndTheMapOnScreenToTheirSlotsAtOnce) {
@@ -147,6 +211,68 @@
                                         "show vdr-ops-map"}));
 }
 
+// The switch as the call leaves it decides whether `apply` moves anything, whatever it was before.
+// The slots are stored in each case.
+TEST_F(LayoutCommands, ApplyMovesOnlyWhenTheLayoutIsInForceAfterTheCall) {
+    struct Case { const char* name; bool before; std::optional<bool> sent; bool after; };
+    const Case cases[] = {
+        {"off and left out", false, std::nullopt, false},
+        {"off and sent false", false, false, false},
+        {"switched on by the call", false, true, true},
+        {"on and left out", true, std::nullopt, true},
+        {"on and sent true", true, true, true},
+        {"switched off by the call", true, false, false},
+    };
+    const std::vector<std::string> moved = {"native_place Ops HUD 960,340 600x740",
+                                            "native_place Ops Map 38,626 380x380"};
+    const Json kept = {{"hud", {50.0, 50.0}}, {"minimap", {2.0, 58.0}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        show_hud_and_map();
+        LAYOUT_ACTIVE.store(c.before);
+        set({{"hud", at(50, 50)}, {"minimap", at(2, 58)}}, true, c.sent);
+        EXPECT_EQ(LAYOUT_ACTIVE.load(), c.after);
+        EXPECT_EQ(ops_of_kinds({OpKind::NativePlace}), c.after ? moved : std::vector<std::string>{});
+        EXPECT_EQ(stored(), kept);
+        // Off again, so that the next round shows the windows at their anchors.
+        set(Json::object(), std::nullopt, false);
+    }
+}
+
+// A slot is the window's top-left corner, so one near the right or bottom edge would leave part of
+// the window off the screen. There it is moved back until its far side meets the edge.
+TEST_F(LayoutCommands, AWindowWhoseSlotIsTooNearAnEdgeIsMovedBackOntoTheScreen) {
+    struct Case { const char* name; Json slot; std::string hud; std::string map; };
+    // On 1920 x 1080 the 600 x 740 HUD reaches 1320,340 at most and the 380 x 380 map 1540,700.
+    const Case cases[] = {
+        {"the top left corner", at(0, 0), "0,0", "0,0"},
+        {"clear of the edges", at(25, 25), "480,270", "480,270"},
+        {"the right edge", at(92, 10), "1320,108", "1540,108"},
+        {"the bottom edge", at(10, 92), "192,340", "192,700"},
+        {"both edges", at(92, 92), "1320,340", "1540,700"},
+        {"past the limits", at(-5, 120), "0,340", "0,700"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        show_hud_and_map();
+        set({{"hud", c.slot}, {"minimap", c.slot}}, true, true);
+        EXPECT_EQ(ops_of_kinds({OpKind::NativePlace}),
+                  (std::vector<std::string>{"native_place Ops HUD " + c.hud + " 600x740",
+                                            "native_place Ops Map " + c.map + " 380x380"}));
+        set(Json::object(), std::nullopt, false);
+    }
+}
+
+TEST_F(LayoutCommands, OverlaysOpenedWhileTheLayoutIsInForceComeUpAtTheirSlots) {
+    set({{"hud", at(50, 50)}, {"minimap", at(2, 58)}}, std::nullopt, true);
+    // The HUD is published with the anchor "right-middle", which gives way to its slot.
+    show_hud_and_map();
+    // The rectangles and not the records: how often a window is placed while it settles is not
+    // the layout's concern.
+    EXPECT_EQ(rect_of("Ops HUD"), "960,340 600x740");
+    EXPECT_EQ(rect_of("Ops Map"), "38,626 380x380");
+}
+
 TEST_F(LayoutCommands, ApplyMovesTheTrackerAtScaleOneAndTheRecipeWindowOnlyWhileTheyAreOnScreen) {
     struct Case { const char* name; bool tracker_shown; bool recipe_shown; std::vector<std::string> placed; };
     const std::string hud = "native_place Ops HUD 960,340 600x740";
@@ -179,8 +305,7 @@
         // for a move by the layout.
         sim::advance(1000);
         sim::clear_ops();
-        set({{"hud", {{"xPct", 50}, {"yPct", 50}}}, {"tracker", {{"xPct", 10}, {"yPct", 10}}},
-             {"crafting", {{"xPct", 5}, {"yPct", 5}}}, {"minimap", {{"xPct", 2}, {"yPct", 58}}}},
+        set({{"hud", at(50, 50)}, {"tracker", at(10, 10)}, {"crafting", at(5, 5)}, {"minimap", at(2, 58)}},
             true, true);
         EXPECT_EQ(ops_of_kinds({OpKind::NativePlace}), c.placed);
         // Re-placing never brings a hidden window up.
@@ -224,9 +349,7 @@
             sim::advance(1000);
             sim::clear_ops();
         }
-        set({{"hud", {{"xPct", 50}, {"yPct", 50}}}, {"minimap", {{"xPct", 2}, {"yPct", 58}}},
-             {"crafting", {{"xPct", 5}, {"yPct", 5}}}},
-            c.apply, true);
+        set({{"hud", at(50, 50)}, {"minimap", at(2, 58)}, {"crafting", at(5, 5)}}, c.apply, true);
         // Gives a delayed placement the time to show up, so the empty list below covers timers as
         // well as the call itself.
         sim::advance(1000);
